When a case of the whitelist command-line test fails, the message shows at most the first argument, which several cases share, and the standard-error check names no case. Make every failed check show the case's full argument list, so the broken command line is obvious.

The whitelist test runs a table of command lines through a hand-written loop, and the labels in that loop are too weak. The exit code check appends only `c.args[0]` and `r.err`, the standard output check appends only `c.args[0]`, and the standard error check appends only `r.err`. The first argument does not identify a case: the long `--add-list` case and the one with a bare `--add` both start with 5001. The three checks sit in one loop body, so the line number does not tell the cases apart either.

Take the last case, `{"5001", "--add"}`, and suppose the program wrongly exits with 1 and prints "no" on standard error. Under the present code the exit code check adds `5001no`, with the argument and the error text run together, the output check could add only `5001`, and the standard error check adds just `no`. If standard error were empty, that last check would add no text at all. With the whole list as label, the exit code and standard error checks both add `{ "5001", "--add" }no`, which points to exactly one row.

I could build a better label inside the loop, but the fixture already has `expectCases`, which puts the command words in front of each case, runs the cases in turn and labels all three checks with the printed argument vector. Its `CtlCase` has the same four members in the same order as the local struct, so the rows can stay as they are. Using it also avoids keeping a second copy of the same loop. The one cost is that a failure's line number now points into the fixture, but the label makes up for that.

The checks must stay equally strict: exit code and standard output compared for equality, standard error searched for the expected part. An empty expected error therefore still accepts any standard error, and the comment should keep saying so. The order matters as well, because the cases share one whitelist file. `expectCases` goes through the vector from front to back and uses only non-fatal checks, so a failed case does not stop the later ones, and the final comparison of `windows/kxawhitelist.ini` still follows them.

@@ -15,12 +15,7 @@
 {
     // The starting file holds one list, Lobby, with the number 0301.
     site.write("windows/kxawhitelist.ini", "[Lists]\r\n1=Lobby\r\n[Lobby]\r\n1=0301\r\n");
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* out;
-        const char* err;
-    } cases[] = {
+    const std::vector<test::CtlCase> cases = {
         {{"5001", "--add-list", "", "--add", "0200", "--add", "0200", "--select", "lobby", "--add", "0100", "--remove",
           "0301", "--save"},
          0,
@@ -33,16 +28,10 @@
         {{"x1"}, 2, "", ""},
         {{"5001", "--add"}, 64, "", "--add expects a value"},
     };
-    // Each case is prefixed with the whitelist command. An empty expected err matches any standard
-    // error, because find("") always finds position 0.
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"whitelist"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::CtlResult r = ctl(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    // Each case is prefixed with the whitelist command, and a failed check prints all its arguments,
+    // since several cases begin with the same key. An empty expected err matches any standard error,
+    // because find("") always finds position 0.
+    expectCases({"whitelist"}, cases);
     // 0200 was dropped by choosing Lobby; --delete-list was done before the refused --remove.
     EXPECT_EQ(site.read("windows/kxawhitelist.ini"), "[Lists]\r\n1=\r\n2=5001\r\n[Lobby]\r\n1=0100\r\n");
 }
